Looking one unit ahead with the code page reader is unsafe. If a caller reads a unit and then reads again from the position it started at, the second read can differ from the first. On pages read through a converter, the shift state is lost and the bytes are taken as something else. In UTF-8, the low half of a surrogate pair comes back as a replacement character. When the most recent read moved the position on, repeating it from its starting position should give the same result and the same new position, including the end of the document. Sequential reading must stay as it is.

A caller that wants to look ahead copies its position, reads from the copy, and then reads again from the position it kept. That works only if a repeated read gives the same answer. `ReadConverted` and `ReadUtf8` both carry state between calls, and in both of them the first read uses up the state that the second one needs.

In `ReadConverted`, a position is treated as reading on in two cases: it matches the place where the last returned unit of `waiting` left the reader, or it equals `nextPosition`. Any other position calls `ucnv_resetToUnicode` and sets `fedUpTo` to that position. The starting position of the previous read normally falls into that last group, so the converter decodes the same bytes without the shift state that was in force the first time.

Take ISO-2022-JP text with the bytes 1B 24 42 25 22 25 24. The first read, from 0, gives U+30A2 and moves to 5, and the second gives U+30A4 and moves to 7. Reading from 5 again now finds 5 different from `nextPosition`, which is 7, so the converter is reset and byte 25 comes out as a percent sign, with the position at 6. With the change, the repeated read gives U+30A4 and moves to 7 again, and reading on from 7 still finds the converter in its double-byte state.

The UTF-8 case is smaller but has the same cause. For F0 9F 98 80 the high half 0xD83D leaves the position at 3, and the low half 0xDE00 is read from there and moves it to 4. The present branch sets `pendingLow_` to 0 as it returns the low half, so another read from 3 goes to the decoder, which sees the lone byte 80 and gives U+FFFD. It is enough to leave `pendingLow_` set in that branch. The assignment right after the branch still clears it as soon as `ReadUtf8` is called for a different position.

For the converter, I considered saving its state before every read and restoring it on a repeat. That would mean cloning an ICU converter per unit, which is a lot of work for an answer the reader already has. The returned unit stays in `waiting`, and its end position stays in `waitingPositions`, until the next decoding clears both. So the reader only has to remember where the last read started, and can then hand out the entry before `nextWaiting` again. The converter is not touched, so reading on afterwards is unaffected. This covers one unit of look-ahead; going back further still starts from the initial state.

One edge case needs care. When a few bytes complete more units than there are positions for them, a unit may leave the reader exactly where it was read from. A second call from that position then has to mean the next unit, because otherwise a sequential caller would get the same unit for ever. The check for a repeat therefore requires that the last read moved the position, and reading on wins when it did not.

The end of the document needs the same treatment. If only bytes that produce no unit remain, the read returns `kEndOfDocument` with nothing in `waiting`, so a repeat would reset the converter and decode those bytes again. Storing the end mark in `waiting` with `Length()` as its position lets the same path answer it. Every return of `ReadConverted` then goes through `waiting`, so two small helpers on `Converter` can replace the separate index handling. The comment on `waiting` also has to change, since the string now holds units that have already been returned.

A test should read each unit of a stateful document twice from the same starting position, compare both units and both resulting positions, and then compare the whole sequence with a plain sequential read. It should do the same for a UTF-8 character outside the BMP followed by an ordinary letter, and for a document that ends in an escape sequence. The dialog's preview reads this way while it indexes and draws lines, so its sequential results are what must not move.

@@ -21,10 +21,30 @@
     // by the bytes it holds back.
     int64_t nextPosition = -1;
     int64_t fedUpTo = 0;
-    // Units decoded but not yet returned; waiting[i] is due at waitingPositions[i].
+    // The units decoded last, of which the first `nextWaiting` have been returned; waiting[i]
+    // leaves the reader at waitingPositions[i]. Returned units stay until the next decoding,
+    // so that the last one can be given again.
     std::u16string waiting;
     std::vector<int64_t> waitingPositions;
     size_t nextWaiting = 0;
+    // The position the last unit returned was read from.
+    int64_t lastReadFrom = -1;
+
+    // True if reading from `position` repeats the last read. Where several units share few
+    // bytes, a unit may leave the reader where it was; the position then means the next one,
+    // or a caller reading on would never get past it.
+    bool IsRepeat(int64_t position) const {
+        return nextWaiting > 0 && position == lastReadFrom &&
+               position != waitingPositions[nextWaiting - 1];
+    }
+    char16_t GiveLast(int64_t& position) const {
+        position = waitingPositions[nextWaiting - 1];
+        return waiting[nextWaiting - 1];
+    }
+    char16_t TakeNext(int64_t& position) {
+        ++nextWaiting;
+        return GiveLast(position);
+    }
 };
 
 CodepageReader::CodepageReader(std::span<const uint8_t> document, int32_t codePage, bool twoByteDocument)
@@ -85,14 +105,18 @@
 
 char16_t CodepageReader::ReadConverted(int64_t& position) {
     Converter& c = *converter_;
+    // A caller that looked one unit ahead reads it again: the converter has moved on, but
+    // the unit is still there.
+    if (c.IsRepeat(position)) return c.GiveLast(position);
+    c.lastReadFrom = position;
     if (c.nextWaiting < c.waiting.size() && c.nextWaiting > 0 &&
         position == c.waitingPositions[c.nextWaiting - 1]) {
-        position = c.waitingPositions[c.nextWaiting];
-        return c.waiting[c.nextWaiting++];
+        return c.TakeNext(position);
     }
     c.waiting.clear();
     c.waitingPositions.clear();
     c.nextWaiting = 0;
+    // Neither a repeated read nor reading on: the converter starts from its initial state.
     if (position != c.nextPosition) {
         ucnv_resetToUnicode(c.handle.get());
         c.fedUpTo = position;
@@ -137,20 +161,20 @@
             c.waitingPositions.push_back(
                 std::min(std::max(position - (count - 1 - i), start + 1 + i), position));
         }
-        c.nextWaiting = 1;
-        position = c.waitingPositions[0];
-        return c.waiting[0];
-    }
-    position = Length();
-    return kEndOfDocument;
+        return c.TakeNext(position);
+    }
+    // The end stands in `waiting` like a unit, so that a repeated read finds it again
+    // without decoding the last bytes in another state.
+    c.waiting += kEndOfDocument;
+    c.waitingPositions.push_back(Length());
+    return c.TakeNext(position);
 }
 
 char16_t CodepageReader::ReadUtf8(int64_t& position) {
     if (pendingLow_ != 0 && position == pendingAt_) {
-        const char16_t low = pendingLow_;
-        pendingLow_ = 0;
+        // Kept until another position is read, so that the low half can be read again.
         position = pendingEnd_;
-        return low;
+        return pendingLow_;
     }
     pendingLow_ = 0;
     while (position < Length()) {
